The sprite store tests hand LOADSPRITE and TRYLOADSPRITE nothing but PNG files, although both also read BMPs, and a file from SAVESPRITEBMP is never loaded back into a slot. Please cover BMP sprites: 8, 24 and 32 bits with the key colour, any letter case, a file cut off in its header, the default key of TRYLOADSPRITE, and reloading a saved sprite, including what becomes of its transparent pixels. The PNG key colour case and the missing file case should also check all the sizes recorded for the slot. Existing checks must stay at least as strict.

The sprite commands go through read_picture, which tries read_bmp first and read_png second. The tests I am looking at only ever give the commands PNG files. The BMP half of the loader therefore reaches a slot without any check here, and BMP is also the format that SAVESPRITEBMP writes. If BMP rows went into the surface upside down, or the key colour were compared with red and blue swapped, none of these loads would notice.

The round-trip test comes closest. It saves a 5 x 2 sprite, reads the file with read_bmp into an RgbaImage and compares ten values. That checks the writer and the reader, but it stops before the picture becomes a surface in a slot, which is the part a program uses. It also passes kNoKey, so it says nothing about transparency.

A second weakness is in the size checks. After the PNG with the key colour loads, the test looks at sprite_width and source_height, but not at sprite_height or source_width. After the missing file it looks at sprite_width and source_width only. A load that forgot one of the other tables, or swapped the two values in one of them, would pass.

I start with the fixture class, because several tests need the same three things. One helper writes a BmpFixture into the temporary folder and returns its path. One states that a slot holds a w x h picture, and one states that a slot is empty. The last two check the surface and all four size tables. They use EXPECT rather than ASSERT, since a fatal failure inside a helper would not end the calling test anyway. Where a test goes on to read pixels, it keeps its own ASSERT_NE on the pointer.

The values for an empty slot come from what reset_slot promises: -1, -1, 0 and 0 for the sizes, and a reset surface with width 0, height 0 and no key. The missing-file test already expects two of those sizes and the null pixels, so replacing its three lines with the helper keeps them and adds the rest. In the PNG test the helper likewise keeps sprite_width 2 and source_height 1 and adds the other two sizes and the surface's own.

For the depths I want one test that runs the same picture at 8, 24 and 32 bits, not three near copies. The picture is described once as indices into a small colour list. At 8 bits the indices go into the file and the list becomes the palette. At 24 and 32 bits each index is replaced by its colour. I fill the palette up to 256 entries, so the test does not depend on how the reader treats a shorter one, which is a separate question.

The picture is 2 wide and 4 high, with different rows. The unequal sides make a swap of width and height visible, and the differing rows make the row order visible. A BMP stores the bottom row first, so the fourth file row, which holds the key colour and red, has to come out as surface row 0. Two pixels a row also need padding bytes at 8 and at 24 bits.

The channel order needs care. The fixture takes colours as 0x00RRGGBB, while the engine's colours are R + G x 256 + B x 65536. The default key 0x8000FF is therefore written as 0xFF0080 in the file. When it loads, the surface should store 0xF810 there, has_key should be true, and row_flags should be 1 for the top row and 0 for the other three. The fixture puts 0x77 into the fourth byte of 32-bit pixels, and the expected values are the same as at 24 bits, so a reader that took that byte for alpha is not what the test guards against, but one that let it shift the pixels is.

The letter-case test gets a BMP saved as n_back.bmp and loaded as N_BACK.BMP into the slot that has just held the 2 x 2 PNG. The new picture has one row, so drawing it at (10, 30) must leave the pixel at (10, 31) black. That catches a slot which keeps the height of its previous picture.

For unreadable files, the present junk check runs when slot 2 is already empty, because the missing file has just emptied it. It proves the return value 0.0 but not that a failed load clears what was there. I put a valid 1 x 1 BMP into the slot before each bad file, first junk.png and then a five-byte file that starts with the letters BM. After each one the result must be 0.0 and the slot must be empty. The second file passes as a BMP by its first two bytes, so it reaches a different failure than plain junk probably does.

The default-key test becomes a loop over a PNG and a BMP with the same two pixels. Under KEYCOLOUR(0xFF00FF) the second pixel is the key. Under TRYLOADSPRITE the surface's key must be 0xF810 again. I call KEYCOLOUR inside the loop, so that the BMP round does not rely on whatever state the PNG round leaves. I also check that TRYLOADSPRITE returns 1.0: today its result is dropped there, and only the key is looked at.

For the saved sprite I add a load of out.bmp into slot 5 after the existing comparison. The surface must be 5 x 2, hold the same ten RGB565 values and have no key. Take 0xF81F as an example: it is written as R 248, G 0, B 248 and converts back to 0xF81F. No pixel in that list becomes R 255, G 0, B 128 in the file, so has_key is false.

Transparency behaves differently, and I think that deserves its own test. A transparent pixel sits in the surface as 0xF810 and is written as R 248, G 0, B 128. The default key has R 255, so it does not match on loading, and the pixel comes back opaque with the value 0xF810. On a screen filled with 0x1234 it is drawn as 0xF810. After KEYCOLOUR(rgb(248, 0, 128)) the same file loads with has_key true, and 0x1234 stays visible there. This follows from the exact comparison in the reader and the five red bits in the surface. Changing the writer to restore the low bits would alter saved files, so I only record how it works now.

I leave out headers with negative heights and pixel data that ends early. The fixture can build both, but what the reader should do with them is not stated where I could derive an expectation, so it still has to be checked before anyone tests it. Everything I do expect follows from the documented behaviour of the readers and from the checks already in place, so no engine code has to change.

@@ -13,6 +13,34 @@
 class SpriteStoreTest : public RenderTest {
  protected:
   TempFolder dir;
+
+  // Writes the BMP into the folder; its path.
+  std::string bmp_file(const std::string& name, const BmpFixture& bmp) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(write_bytes(path, make_bmp(bmp))) << path;
+    return path;
+  }
+  // The slot holds a w x h picture, and every size recorded for it says so.
+  void expect_holds(int slot, int w, int h) {
+    EXPECT_NE(r->sprite_surfaces[slot].pixels, nullptr);
+    EXPECT_EQ(r->sprite_surfaces[slot].width, w);
+    EXPECT_EQ(r->sprite_surfaces[slot].height, h);
+    EXPECT_EQ(r->sprite_width[slot], w);
+    EXPECT_EQ(r->sprite_height[slot], h);
+    EXPECT_EQ(r->source_width[slot], w);
+    EXPECT_EQ(r->source_height[slot], h);
+  }
+  // The slot is as reset_slot leaves it.
+  void expect_empty(int slot) {
+    EXPECT_EQ(r->sprite_surfaces[slot].pixels, nullptr);
+    EXPECT_EQ(r->sprite_surfaces[slot].width, 0);
+    EXPECT_EQ(r->sprite_surfaces[slot].height, 0);
+    EXPECT_FALSE(r->sprite_surfaces[slot].has_key);
+    EXPECT_EQ(r->sprite_width[slot], -1);
+    EXPECT_EQ(r->sprite_height[slot], -1);
+    EXPECT_EQ(r->source_width[slot], 0);
+    EXPECT_EQ(r->source_height[slot], 0);
+  }
 };
 
 TEST_F(SpriteStoreTest, RgbPngWithTheKeyColourLoadsTransparent) {
@@ -28,8 +56,7 @@
   EXPECT_EQ(s.key, 0xF810);
   EXPECT_EQ(s.at(0, 0), 0xF810);
   EXPECT_EQ(s.row_flags[0], 1);
-  EXPECT_EQ(r->sprite_width[5], 2);
-  EXPECT_EQ(r->source_height[5], 1);
+  expect_holds(5, 2, 1);
 
   // The same picture as RGBA with alpha 255 everywhere has no transparent pixel; alpha 1 is
   // opaque too.
@@ -42,6 +69,43 @@
   LOADSPRITE(path2.c_str(), 5);
   EXPECT_FALSE(r->sprite_surfaces[5].has_key);
   EXPECT_EQ(r->sprite_surfaces[5].at(1, 0), rgb565_from_colour(10 + 20 * 256 + 30 * 65536));
+}
+
+// A BMP stores its rows from the bottom, a surface from the top. The key colour turns
+// transparent in each depth; the fourth byte of a 32-bit pixel does not matter.
+TEST_F(SpriteStoreTest, BmpOfEachDepthLoadsWithTheKeyColourTransparent) {
+  // The default key, red, blue and a dark colour: 0x00RRGGBB for the file, then RGB565.
+  const std::vector<uint32_t> colours = {0xFF0080, 0xFF0000, 0x0000FF, 0x0A141E};
+  const std::vector<uint16_t> stored = {0xF810, 0xF800, 0x001F,
+                                        rgb565_from_colour(10 + 20 * 256 + 30 * 65536)};
+  // Indices into both lists, in file order: the last row is the top of the picture.
+  const std::vector<std::vector<uint32_t>> picks = {{2, 3}, {3, 1}, {1, 2}, {0, 1}};
+  for (const uint16_t bits : std::vector<uint16_t>{8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BmpFixture bmp;
+    bmp.width = 2;
+    bmp.height = 4;
+    bmp.bits = bits;
+    bmp.file_rows = picks;
+    if (bits == 8) {
+      bmp.palette = colours;
+      bmp.palette.resize(256);
+    } else {
+      for (auto& row : bmp.file_rows)
+        for (uint32_t& value : row) value = colours[value];
+    }
+    LOADSPRITE(bmp_file("depth.bmp", bmp).c_str(), 6);
+    expect_holds(6, 2, 4);
+    const BlitSurface& s = r->sprite_surfaces[6];
+    ASSERT_NE(s.pixels, nullptr);
+    EXPECT_TRUE(s.has_key);
+    EXPECT_EQ(s.key, 0xF810);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(s.row_flags[y], y == 0 ? 1 : 0) << y;
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(s.at(x, y), stored[picks[3 - y][x]]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SpriteStoreTest, LoadSpriteFindsTheFileInAnyLetterCaseAndDraws) {
@@ -57,6 +121,18 @@
   EXPECT_EQ(pixel(11, 20), 0x07E0);
   EXPECT_EQ(pixel(10, 21), 0x001F);
   EXPECT_EQ(pixel(11, 21), 0xFFFF);
+
+  // A BMP is found the same way; with one row it takes the place of the two-row picture.
+  BmpFixture b;
+  b.width = 2;
+  b.file_rows = {{0x00FF00, 0x0000FF}};
+  bmp_file("n_back.bmp", b);
+  LOADSPRITE(dir.file("N_BACK.BMP").c_str(), 1);
+  expect_holds(1, 2, 1);
+  PLACESPRITE(1, 10, 30);
+  EXPECT_EQ(pixel(10, 30), 0x07E0);
+  EXPECT_EQ(pixel(11, 30), 0x001F);
+  EXPECT_EQ(pixel(10, 31), 0);
 }
 
 TEST_F(SpriteStoreTest, MissingOrUnreadableFilesLeaveTheSlotEmpty) {
@@ -72,12 +148,21 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("LOADSPRITE: failed to open file: " + missing + "\n"), std::string::npos)
       << out;
-  EXPECT_EQ(r->sprite_surfaces[2].pixels, nullptr);
-  EXPECT_EQ(r->sprite_width[2], -1);
-  EXPECT_EQ(r->source_width[2], 0);
-
+  expect_empty(2);
+
+  // Junk and a BMP cut off in its header both fail, and the picture the slot held is gone.
   ASSERT_TRUE(write_bytes(dir.file("junk.png"), {1, 2, 3, 4, 5}));
-  EXPECT_EQ(TRYLOADSPRITE(dir.file("junk.png").c_str(), 2), 0.0);
+  ASSERT_TRUE(write_bytes(dir.file("cut.bmp"), {'B', 'M', 54, 0, 0}));
+  BmpFixture b;
+  b.file_rows = {{0x010203}};
+  const std::string whole = bmp_file("whole.bmp", b);
+  for (const char* name : {"junk.png", "cut.bmp"}) {
+    SCOPED_TRACE(name);
+    LOADSPRITE(whole.c_str(), 2);
+    expect_holds(2, 1, 1);
+    EXPECT_EQ(TRYLOADSPRITE(dir.file(name).c_str(), 2), 0.0);
+    expect_empty(2);
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(TRYLOADSPRITE(missing.c_str(), 2), 0.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("LOADSPRITE"), std::string::npos);
@@ -88,17 +173,23 @@
   PngFixture s;
   s.width = 2;
   s.rows = {{255, 0, 128, 255, 0, 255}};
-  std::string path = dir.file("k.png");
-  ASSERT_TRUE(write_png(path, s));
-  KEYCOLOUR(0xFF00FF);  // magenta
-  LOADSPRITE(path.c_str(), 3);
-  EXPECT_EQ(r->sprite_surfaces[3].at(0, 0), 0xF810);  // opaque here...
-  EXPECT_EQ(r->sprite_surfaces[3].at(1, 0), rgb565_from_colour(0xFF00FF));
-  EXPECT_EQ(r->sprite_surfaces[3].key, rgb565_from_colour(0xFF00FF));
-  EXPECT_TRUE(r->sprite_surfaces[3].has_key);
-  TRYLOADSPRITE(path.c_str(), 3);
-  EXPECT_EQ(r->sprite_surfaces[3].key, 0xF810);  // ...and the default key there
-  EXPECT_EQ(r->font_key, 0xFF00FF);
+  ASSERT_TRUE(write_png(dir.file("k.png"), s));
+  BmpFixture b;
+  b.width = 2;
+  b.file_rows = {{0xFF0080, 0xFF00FF}};  // the same two pixels
+  for (const std::string& path : {dir.file("k.png"), bmp_file("k.bmp", b)}) {
+    SCOPED_TRACE(path);
+    KEYCOLOUR(0xFF00FF);  // magenta
+    LOADSPRITE(path.c_str(), 3);
+    ASSERT_NE(r->sprite_surfaces[3].pixels, nullptr);
+    EXPECT_EQ(r->sprite_surfaces[3].at(0, 0), 0xF810);  // opaque here...
+    EXPECT_EQ(r->sprite_surfaces[3].at(1, 0), rgb565_from_colour(0xFF00FF));
+    EXPECT_EQ(r->sprite_surfaces[3].key, rgb565_from_colour(0xFF00FF));
+    EXPECT_TRUE(r->sprite_surfaces[3].has_key);
+    EXPECT_EQ(TRYLOADSPRITE(path.c_str(), 3), 1.0);
+    EXPECT_EQ(r->sprite_surfaces[3].key, 0xF810);  // ...and the default key there
+    EXPECT_EQ(r->font_key, 0xFF00FF);
+  }
 }
 
 TEST_F(SpriteStoreTest, WriteBmpPadsRowsAndRoundTrips) {
@@ -123,6 +214,33 @@
     const uint8_t* p = back.bytes + i * 4;
     EXPECT_EQ(rgb565_from_colour(p[0] + p[1] * 256u + p[2] * 65536u), values[i]) << i;
   }
+  // Loading the saved file gives the same sprite again.
+  LOADSPRITE(path.c_str(), 5);
+  const BlitSurface& again = r->sprite_surfaces[5];
+  ASSERT_NE(again.pixels, nullptr);
+  ASSERT_EQ(again.width, 5);
+  ASSERT_EQ(again.height, 2);
+  EXPECT_FALSE(again.has_key);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(again.at(i % 5, i / 5), values[i]) << i;
+}
+
+// The file keeps only the top bits of a colour, so a pixel of the default key (R 255) comes back
+// with R 248: opaque under the default key, transparent under a key of exactly that colour.
+TEST_F(SpriteStoreTest, SavedKeyPixelIsTransparentOnlyUnderTheColourInTheFile) {
+  make_sprite(4, 2, 1, {0xF800, 0xF810}, {false, true});
+  const std::string path = dir.file("keyed.bmp");
+  SAVESPRITEBMP(path.c_str(), 4);
+  fill_screen(0x1234);
+  LOADSPRITE(path.c_str(), 5);
+  EXPECT_FALSE(r->sprite_surfaces[5].has_key);
+  PLACESPRITE(5, 0, 0);
+  EXPECT_EQ(pixel(1, 0), 0xF810);
+  KEYCOLOUR(rgb(248, 0, 128));
+  LOADSPRITE(path.c_str(), 5);
+  EXPECT_TRUE(r->sprite_surfaces[5].has_key);
+  PLACESPRITE(5, 0, 1);
+  EXPECT_EQ(pixel(0, 1), 0xF800);
+  EXPECT_EQ(pixel(1, 1), 0x1234);
 }
 
 TEST_F(SpriteStoreTest, SaveScreenAndFailures) {
